Replayed sessions do not deliver clicks as their events describe them. A swatch or background swatch event carries a place on the swatch and the modifiers held, but the click always lands at a point the replay picks itself, with no modifiers. That point, like the one used for hovering, can also depend on sessions replayed earlier in the same run. Make swatch clicks land where their event says, kept on the swatch, hand each click's modifiers to the front door, and make the chosen points independent of earlier sessions. The same seed must still draw the same session.

The session generator gives a swatch event more than a button. It also draws `modifiers` and a place, with `e.x` and `e.y` each taken from `dice.Below(24)`, so each lies between 0 and 23. In `Apply`, the `Swatch` and `BackgroundSwatch` cases hand only the role, the index and `e.button` to `ClickOn`. The place and the modifiers are therefore drawn and then lost.

The loss continues further down. `ClickOn` asks `PointOn` for any point where the window gives the pointer to the control, and `PressAndRelease` calls `PointerPressed` and `PointerReleased` with a literal 0 for the modifiers. A swatch is therefore never pressed at a drawn place and never with Shift, Ctrl or Alt held. The replay program's trace prints `Describe(event)`, which probably includes these fields, so a reader of the trace would be told of a click that did not happen.

The second fault is in `PointOn`. It keeps each point it finds in a function-local static map keyed by the control, and it returns the kept point as long as `ControlUnder` still names that control. The map outlives the session and the door. The answer can therefore come from an earlier session, not from what the current door shows.

Here is an example of that, with a band whose `left` is 10, `top` is 100 and `height` is 20. The search starts at (10, 110). If something covers that point during one session, the search may settle on (12, 110) and keep it. A later session in which nothing covers the band still gets (12, 110), whereas the same session run alone gets (10, 110). Replaying a seed alone is the natural way to look into a failure, so the points should not change between those two runs.

The simplest cure for the map is to drop it and search every time. I considered clearing it at the start of each session, but a point found early in a session could still outlive the situation it was found in, and `Apply` has no notion of a session starting. The search begins at the control's middle row and stops at the first hit, so a control that nothing covers costs one `ControlUnder` call, which is what checking the kept point costs today. A control with no reachable point already pays for the full search each time, because failures are not kept.

With the map gone, `<map>` has no further use in this file's own code, so its include goes too. The maps that the fake platform holds come with that class's own header.

For the place, I add a small function, `PlaceOn`, that takes the control and the event's offset from the control's top left corner. The generator draws offsets without knowing how large the swatch is, so an offset can fall past its edge. I clamp each offset to the range from 0 to the width or height less one. This follows the way points around the view are already brought onto the view when no press is held there.

Clamping alone is not quite enough, because another control may lie over the named pixel. `PlaceOn` therefore asks `ControlUnder` about the clamped point and falls back to `PointOn` when the answer is a different control. The click still reaches the swatch in that case, as it does today, and does not land on whatever covers it.

Not every click has a place. The session never sets one for tool or toolbar events, and their `x` and `y` stay at the default 0. Treating that as a place would push every such click into the button's corner. A short predicate, `HasPlace`, says which kinds carry a place, and `ClickOn` consults it. I prefer that to testing for a nonzero offset, because (0, 0) is a legitimate draw for a swatch and means its top left pixel.

The modifiers need no such distinction. `ClickOn` now receives the event and passes `e.modifiers` on to `PressAndRelease`, which hands them to both the press and the release. Tool and toolbar events leave the field at 0, so they arrive as before. The press on the bare window goes through the same helper and passes its own event's modifiers, which the session also leaves at 0.

Take a right-button swatch event with `x` 5, `y` 7 and `modifiers` 2, on a swatch 20 pixels square that nothing covers. Under the present code, with nothing kept yet, the click arrives at the swatch's left edge and 10 pixels below its top, with modifiers 0. Under the new code it arrives 5 pixels right of the left edge and 7 below the top, with modifiers 2. If the event says `x` 23 instead, the offset is clamped to 19, the last column of the swatch.

The fallback in `ClickOn` stays as it is. While a press on the view is held, or when there is no control or no reachable point, the operation is still called directly. `SwatchPress` and `BackgroundSwatchPress` take neither a place nor modifiers, so there is nothing more to hand over there.

What the editor ends up with should not change. The front door's contract says that only the keys act on modifiers today, and a swatch press passes on its index and button, with no position. The generator also has to draw the same numbers in the same order, because an extra or missing draw would turn every later event of a seed into another one. I therefore touch only the comment beside the two draws of the place. Any step hashes recorded from replays should still match, though that is worth checking by running the replay on a range of seeds.

A test of this could apply a `Swatch` event to a fresh door with an offset past the swatch's edge and check that the swatch's colour is chosen. It could also apply one with modifiers and compare the editor's state with the same click without them. For the dropped map, replaying one seed alone and again after several others should give the same step hashes. That check guards the property but would probably have passed before as well, since the kept points still lie on the right control.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -175,6 +174,8 @@
         e.index = dice.Below(kPaletteSize);
         e.button = dice.Pick(kButtons);
         e.modifiers = Modifiers(dice);
+        // Where on the swatch the press lands, from its top left corner;
+        // Apply brings a place past its edge onto it.
         e.x = static_cast<float>(dice.Below(24));
         e.y = static_cast<float>(dice.Below(24));
         break;
@@ -258,16 +259,15 @@
 
 // A point where the window hands the pointer to this control rather than
 // to one lying over it (the bands lie under the buttons); none where there
-// is no such point now. A point found is kept for the next time.
+// is no such point now. It is searched afresh each time, from the control's
+// middle row down and then from its top, so that it follows from what this
+// door's window shows now and not from the sessions replayed before.
 std::optional<WindowPoint> PointOn(const FrontDoor& door, const ControlSpec& control) {
-  static std::map<const ControlSpec*, WindowPoint> found;
-  if (const auto kept = found.find(&control); kept != found.end() && door.ControlUnder(kept->second) == &control)
-    return kept->second;
   for (int dy = 0; dy < control.height; ++dy) {
     const int y = control.top + (control.height / 2 + dy) % control.height;
     for (int x = control.left; x < control.left + control.width; x += 2) {
       const WindowPoint at{static_cast<float>(x), static_cast<float>(y)};
-      if (door.ControlUnder(at) == &control) return found[&control] = at;
+      if (door.ControlUnder(at) == &control) return at;
     }
   }
   return std::nullopt;
@@ -279,25 +279,47 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// A button pressed and released at one point, as a click arrives.
-void PressAndRelease(FrontDoor& door, WindowPoint at, int button) {
-  door.PointerPressed(at, button, 0);
-  door.PointerReleased(at, button, 0, 0);
-}
-
-// A click on a control, through the door as the window hands it over.
+// Whether the event says where on its control the click lands: the
+// swatches' events do, the buttons' leave the point to PointOn.
+bool HasPlace(const Event& e) {
+  return e.kind == Event::Kind::Swatch || e.kind == Event::Kind::BackgroundSwatch;
+}
+
+// The window point of a place on a control, given from the control's top
+// left corner. Sessions draw places without knowing the control's size:
+// one past its edge is brought onto it. Where another control lies over
+// the place now, any point of the control stands in for it.
+std::optional<WindowPoint> PlaceOn(const FrontDoor& door, const ControlSpec& control, float x, float y) {
+  const float right = static_cast<float>(control.width - 1);
+  const float bottom = static_cast<float>(control.height - 1);
+  const WindowPoint at{static_cast<float>(control.left) + std::clamp(x, 0.0f, right),
+                       static_cast<float>(control.top) + std::clamp(y, 0.0f, bottom)};
+  if (door.ControlUnder(at) == &control) return at;
+  return PointOn(door, control);
+}
+
+// A button pressed and released at one point, as a click arrives, with the
+// same modifiers held throughout.
+void PressAndRelease(FrontDoor& door, WindowPoint at, int button, int modifiers) {
+  door.PointerPressed(at, button, modifiers);
+  door.PointerReleased(at, button, 0, modifiers);
+}
+
+// The click of an event on a control, through the door as the window hands
+// it over: at the event's place, if it has one, and with its modifiers.
 // Where the window could not deliver it, the click stands for its
 // operation, called directly: while a press on the view is still held (the
 // view keeps the pointer), and for the command that has no button.
 template <typename Operation>
-void ClickOn(FrontDoor& door, ControlRole role, int index, int button, Operation operation) {
+void ClickOn(FrontDoor& door, const Event& e, ControlRole role, int index, int button, Operation operation) {
   const ControlSpec* control = FindControl(role, index);
-  const std::optional<WindowPoint> at = control != nullptr ? PointOn(door, *control) : std::nullopt;
+  std::optional<WindowPoint> at;
+  if (control != nullptr) at = HasPlace(e) ? PlaceOn(door, *control, e.x, e.y) : PointOn(door, *control);
   if (!at || door.HoldsPointer()) {
     operation();
     return;
   }
-  PressAndRelease(door, *at, button);
+  PressAndRelease(door, *at, button, e.modifiers);
 }
 }  // namespace
 
@@ -314,16 +336,16 @@
       door.PointerReleased(OverTheView(door, e.x, e.y), e.button, e.held, e.modifiers);
       break;
     case Event::Kind::Tool:
-      ClickOn(door, ControlRole::ToolButton, e.index, kLeftButton, [&] { ToolClick(ed, e.index); });
+      ClickOn(door, e, ControlRole::ToolButton, e.index, kLeftButton, [&] { ToolClick(ed, e.index); });
       break;
     case Event::Kind::Swatch:
-      ClickOn(door, ControlRole::Swatch, e.index, e.button, [&] { SwatchPress(ed, e.index, e.button); });
+      ClickOn(door, e, ControlRole::Swatch, e.index, e.button, [&] { SwatchPress(ed, e.index, e.button); });
       break;
     case Event::Kind::BackgroundSwatch:
-      ClickOn(door, ControlRole::BackgroundSwatch, 0, e.button, [&] { BackgroundSwatchPress(ed, e.button); });
+      ClickOn(door, e, ControlRole::BackgroundSwatch, 0, e.button, [&] { BackgroundSwatchPress(ed, e.button); });
       break;
     case Event::Kind::Toolbar:
-      ClickOn(door, ControlRole::ToolbarButton, e.index, kLeftButton, [&] { ToolbarClick(ed, e.index); });
+      ClickOn(door, e, ControlRole::ToolbarButton, e.index, kLeftButton, [&] { ToolbarClick(ed, e.index); });
       break;
     case Event::Kind::Key:
       door.KeyPressed(e.key, e.modifiers);
@@ -332,7 +354,7 @@
       if (door.HoldsPointer()) {
         BackgroundPress(ed, e.button);
       } else {
-        PressAndRelease(door, Bare(), e.button);
+        PressAndRelease(door, Bare(), e.button, e.modifiers);
       }
       break;
     case Event::Kind::OverControl: {
